The screenshot benchmarks are meant to be judged against one frame's budget of 1/60 s, but they yield only a mean time per iteration. A mean well inside the budget can hide single frames that stutter, which is what a player notices. Please have the results also show how long the slowest iteration took and what share of iterations ran over the budget.

The opening comment says the cost of a screenshot is judged against a budget of 1/60 s, which is about 16.67 ms. However, `measure` only runs the timed steps between `ResumeTiming` and the next `PauseTiming`, and it leaves the rest to the benchmark library. The library divides the total measured time by the number of iterations, so the only figure that comes out is a mean. The budget applies to every single frame, and a mean cannot say whether every frame kept to it.

Take 100 iterations, of which 99 last 5 ms and one lasts 40 ms. At present the result is 5.35 ms, which looks comfortable although one frame lost more than two frame periods. With the new counters the same run also gives `slowest_ms` as 40 and `over_budget` as 0.01. If every iteration takes 12 ms, the mean and `slowest_ms` are both 12 and `over_budget` is 0, so the new figures raise no false alarm.

The library's own clock gives me no time for a single iteration, so I read `std::chrono::steady_clock` around the timed steps. The first reading comes after `ResumeTiming`, so neither the paused steps nor the library's bookkeeping for the pause enters the figure. The two clock readings and the small update then fall inside the measured time, but they should be negligible next to steps reported in milliseconds. Switching to manual timing would also provide single times, but it would change how the existing mean is obtained, and I want that to stay comparable with earlier results. Adding the mean as a fraction of the budget would be simpler still, but it would hide the same spikes.

The accumulator is a local variable of `measure`. The library may call a benchmark function several times while it searches for an iteration count, and each call has to start from zero. `over_budget` uses `kAvgIterations`, so the library divides the count by the iterations and the share stays comparable between benchmarks that run different numbers of them. An iteration that lasts exactly the budget is not counted as over. When `openForScreenshots` fails, `measure` still returns before any counter is set, so a skipped benchmark shows no misleading zeros.

I keep the first iteration in the figures even though it may be slower because the video has just been opened; the first screenshot of a game session probably pays a similar cost. Both counters cover only the timed steps, so the paused drawing is not part of them, and the slowest time should be read beside that of a plain presented frame. If the presentation waits for the display's refresh, the plain frame will show that too. I set no pass or fail limit, because a busy machine can delay any single iteration. A check of the accumulator should pin down the 5 ms and 40 ms example and the case of exactly the budget.

@@ -3,8 +3,13 @@
 // that reads back a band of the screenshot add to a plain frame, judged
 // against one frame's budget of 1/60 s. For reference, the whole screenshot
 // read back and written at once, which the game never does on the loop.
+// Beside the mean time each benchmark gives its slowest iteration
+// (slowest_ms) and the share of iterations longer than the budget
+// (over_budget): a mean within the budget can hide a frame that stutters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -62,15 +67,39 @@
     }
 }
 
+// One frame's budget in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// What the mean hides: the slowest iteration, and how many were longer than
+// the budget.
+struct SlowIterations {
+    double slowestMs = 0.0;
+    int overBudget = 0;
+
+    void add(double ms) {
+        slowestMs = std::max(slowestMs, ms);
+        if (ms > kFrameBudgetMs) ++overBudget;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = benchmark::Counter(slowestMs);
+        state.counters["over_budget"] = benchmark::Counter(overBudget, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void measure(benchmark::State& state, std::initializer_list<Step> paused, std::initializer_list<Step> timed) {
+    using Clock = std::chrono::steady_clock;
     if (!openForScreenshots(state)) return;
+    SlowIterations slow;
     for (auto _ : state) {
         state.PauseTiming();
         finishScreenshots();
         for (Step s : paused) run(s);
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         for (Step s : timed) run(s);
+        slow.add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
+    slow.report(state);
     finishScreenshots();
     closeVideoForPlay();
 }
